The test that runs from-sphinx and to-sphinx against an OUT_DIR in various states checks too little. After a run it compares only the model's means and variances, so damage to the model's mixture weights, mdef or feat.params can go unseen. After a success it compares only the names in OUT_DIR, so an empty or wrong output file passes. It should check the whole model folder and the bytes of each output file.

The comment above the model checks says that no outcome may alter the model, but the two comparisons below it read only model/means and model/variances. The success branch has the same kind of gap. Its comment promises the whole output, yet the assertion there is EXPECT_EQ(names, expected), which looks at file names and at no bytes. Both promises are right, and the checks fall short of them.

Two failures show what gets through. Suppose a forced to-sphinx moves model/mdef into out instead of copying it. The present lines find means and variances intact and the five expected names in out, so the case passes although the model has lost a file. With the model folder recorded before the command, the list goes from five entries to four and the comparison fails. Or suppose out/means is created but left empty: names still matches expected today, whereas comparing its bytes with model/means fails.

The contents lambda already gives a sorted list of names and bytes, but it is fixed to out. I let it take the folder as a parameter, record model beside out before the command runs, and compare the model again afterwards for refusals and successes alike. Naming the three remaining files in further EXPECT_EQ lines would be shorter, but it would miss a stray temporary file left in the model folder, which the list shows as an extra entry. I keep the two existing comparisons, because they hold means and variances against the bytes the fixture builds and not against a reading taken later. The new comparison sits inside EXPECT_TRUE, so a failure does not print binary contents.

For the output bytes the test folder already holds the references. A from-sphinx into out reads the same model as the earlier import into full, so each file must equal its namesake there. A to-sphinx from the unchanged prots must give the model's files back, with one exception: the variances pass through a reciprocal, and some float32 values do not survive it exactly. VariancesBack computes what they become by the value rule, so I use it for that one file; a plain comparison with model/variances could fail on a correct export. The names check stays, since it also catches files that should not be in out, while the loop over expected covers only the files that should.

The refused cases keep their meaning: out must hold what it held before, whether it was a filled folder, a plain file or absent, because the lambda still tells these three states apart. The commands themselves should need no change, as a correct import or export already satisfies the stricter checks. Each byte comparison in the loop over expected prints the name of its file, so a failure there points at the output that is wrong.

@@ -605,29 +605,31 @@
         for (const std::string& line : c.prepare) {
             ASSERT_EQ(testsupport::Run({"/bin/sh", "-c", line}, run.dir()).status, 0) << line;
         }
-        // What OUT_DIR held, by name and bytes (links read through).
-        auto contents = [&] {
+        // What the folder holds, by name and bytes (links read through).
+        auto contents = [&](const std::string& folder) {
             // Three states stay distinct: a folder gives one pair per entry, a plain file a single
             // pair with an empty name, and nothing at all an empty list. So a refused command that
             // created an empty file or a filled folder is noticed.
             std::vector<std::pair<std::string, std::string>> held;
-            if (fs::is_directory(run / "out")) {
-                for (const auto& entry : fs::directory_iterator(run / "out")) {
+            if (fs::is_directory(run / folder)) {
+                for (const auto& entry : fs::directory_iterator(run / folder)) {
                     const std::string name = entry.path().filename();
                     // is_regular_file follows symbolic links, so a link to a model file is held
                     // with that file's bytes.
-                    held.emplace_back(
-                        name, fs::is_regular_file(entry) ? run.Read("out/" + name) : "(folder)");
+                    held.emplace_back(name, fs::is_regular_file(entry)
+                                                ? run.Read(folder + "/" + name)
+                                                : "(folder)");
                 }
-            } else if (fs::exists(run / "out")) {
-                held.emplace_back("", run.Read("out"));
+            } else if (fs::exists(run / folder)) {
+                held.emplace_back("", run.Read(folder));
             }
             // Directory iteration has no fixed order, and the lists from before and after are
             // compared element by element.
             std::sort(held.begin(), held.end());
             return held;
         };
-        const auto before = contents();
+        const auto before = contents("out");
+        const auto modelBefore = contents("model");
         std::vector<std::string> args = {c.command};
         if (c.force) args.push_back("--force");
         args.insert(args.end(), {"model", "out"});
@@ -643,8 +645,10 @@
         // Checked after successes as well as refusals: no outcome may alter the model.
         EXPECT_EQ(run.Read("model/means"), model.means.Bytes());
         EXPECT_EQ(run.Read("model/variances"), model.vars.Bytes());
+        // The other files of the folder too, with none added and none gone.
+        EXPECT_TRUE(contents("model") == modelBefore);
         if (c.status != 0) {
-            EXPECT_EQ(contents(), before);
+            EXPECT_EQ(contents("out"), before);
             continue;
         }
         // The whole output and nothing else, no temporary file left.
@@ -661,6 +665,16 @@
                 : std::vector<std::string>{"stream0.map", "stream0.prots", "stream1.map",
                                            "stream1.prots"};
         EXPECT_EQ(names, expected);
+        // The names alone would let an empty or half-written file pass. An import gives what the
+        // one into full/ gave, an export the model's own files but for the variances that the
+        // reciprocal cannot give back (VariancesBack).
+        const bool exported = std::string(c.command) == "to-sphinx";
+        for (const std::string& name : expected) {
+            const std::string bytes = !exported             ? run.Read("full/" + name)
+                                      : name == "variances" ? VariancesBack(model.vars).Bytes()
+                                                            : run.Read("model/" + name);
+            EXPECT_TRUE(run.Read("out/" + name) == bytes) << name;
+        }
     }
 }
 
